The service benchmarks say little about what the debug console costs a frame. The timing for a log line going into the console starts with an empty log view, so it mixes lines that only add with lines that also drop the oldest one. Markup parsing is timed for a single coloured line. Please time logging against a log view that is already full, and add timings for parsing a line without markup, parsing a whole log view, and updating watched values for lists of different lengths. Existing benchmark names should keep working.

The console has two states that matter for a log line: its view is still growing, or it is full and each new line pushes out the oldest. LogLines constructs a DebugConsole right before the timed loop, so BM_LogLineIntoConsole always begins in the first state and moves into the second partway through. In a session that runs for more than a few moments, the second state is the normal one, so that is the cost I want the benchmark to report.

With the default capacity of 500, the effect is easy to work out. If the library picks 1,000 iterations, the first 500 lines only append and the other 500 append and evict, and the result is an average of the two. If it picks 400, no line evicts at all. Once 500 lines are written before the loop, all 1,000 timed lines in the first case, and all 400 in the second, go into a full view. With very large iteration counts the distortion fades, but the result should not depend on the count the library happens to choose.

I put the filling into a small helper, FillLog, which writes as many lines as the console's LogCapacity. The alternative is to shrink the capacity to something tiny so that the view fills at once, but then the benchmark would no longer run the console as the game configures it by default. Counting lines is also safer than looping until LogLines reaches the capacity, because that loop would never end if the log were switched off. The filling happens after SetConsoleOutput(false), so it does not flood stderr, and before the timed loop, so it is not measured.

BM_ParseMarkup times one line with two coloured parts. By the rules of the markup, that line splits into four runs: "Boat 2" in red, " reached " without a colour, "the island" in blue, and " with 14 units" without a colour. Many log lines carry no markup, and for them the parser should have one uncoloured run to produce. Timing "Boat 2 reached the island with 14 units" alongside the coloured line shows how much of the cost belongs to the tags and how much is the floor that any line pays. Both cases go through a shared ParseLine function, the same arrangement LogLines already has, and BM_ParseMarkup keeps its name and its input.

A single line is also the wrong unit for judging a frame. The GL renderer walks over the console's LogLines, and it probably parses each entry's markup as it goes, so an open panel may pay for the whole view every frame. BM_ParseLogView therefore fills a view and parses all of its entries in each iteration, once with a capacity of 50 and once with DefaultLogCapacity. At the default, one iteration makes 500 ParseMarkup calls. I could multiply the single-line result instead, but that would miss the walk over the deque and the effect of touching 500 separate strings.

Watched values are the other thing game code may write every frame, and nothing here times them. The console keeps them in a vector of name and value pairs, so finding a name is probably a linear search, and the cost of updating the whole list would then grow faster than its length. BM_WatchWrite updates 1, 8 or 64 values per iteration so that such growth shows up. The names are built and written once before timing starts, which means the loop measures updates and not insertions. The value changes on every iteration, and it is passed as an int, so the conversion to text is included, as it is for a caller that watches a number.

Two details need care. BM_ParseLogView writes log lines of its own, so it has to silence the stderr output and switch it back on afterwards, exactly as LogLines does. The capacity also has to be set before FillLog runs, because the helper reads it to decide how many lines to write.

Someone comparing results over time will notice one thing: BM_LogLineIntoConsole can report a different number, because it now measures only the full view. BM_LogLine creates no console and logs the same text, which simply moves to the shared constant kBoatLine, so its meaning does not change. The comment at the top lists what is measured, so it has to mention the full view, the markup parsing and the watched values.

There is no result to assert in a benchmark, so checking this comes down to running each entry once. BM_ParseLogView should appear with the arguments 50 and 500, BM_WatchWrite with 1, 8 and 64, and none of them should print log lines to stderr. A filter on BM_ParseMarkup should still select the original entry, and it will now also match the plain-text one.

@@ -1,10 +1,14 @@
 // Costs of the outside services on the frame's side: serialising an analytics event, an event
 // with its synced write (as the game sends every event), a log line with and without the debug
-// console collecting it, and a recorded vibration.
+// console collecting it (its log view already full), parsing the colour markup of one line and
+// of a whole log view, updating the watch list, and a recorded vibration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Log/Log.h"
@@ -25,6 +29,13 @@
     {"wins_too_knockouts", "3"}, {"progress", "100"}};
 
 double Epoch() { return 1718094605.125; }
+
+const std::string kBoatLine = "<color=#E22121>Boat 2 reached the island with 14 units</color>";
+
+// Fills the console's log view, so that every further line also drops the oldest one.
+void FillLog(const DebugConsole& console) {
+    for (size_t i = 0; i < console.LogCapacity(); ++i) Log::Info(kBoatLine);
+}
 
 void BM_AnalyticsReport(benchmark::State& state) {
     TemporaryDataFolder folder;
@@ -56,9 +67,11 @@
 void LogLines(benchmark::State& state, bool withConsole) {
     Log::SetConsoleOutput(false);
     std::unique_ptr<DebugConsole> console;
-    if (withConsole) console = std::make_unique<DebugConsole>();
-    const std::string line = "<color=#E22121>Boat 2 reached the island with 14 units</color>";
-    for (auto _ : state) Log::Info(line);
+    if (withConsole) {
+        console = std::make_unique<DebugConsole>();
+        FillLog(*console);
+    }
+    for (auto _ : state) Log::Info(kBoatLine);
     Log::SetConsoleOutput(true);
 }
 void BM_LogLine(benchmark::State& state) { LogLines(state, false); }
@@ -66,11 +79,41 @@
 BENCHMARK(BM_LogLine);
 BENCHMARK(BM_LogLineIntoConsole);
 
-void BM_ParseMarkup(benchmark::State& state) {
-    const std::string line = "<color=#E22121>Boat 2</color> reached <color=#1982c4>the island</color> with 14 units";
+void ParseLine(benchmark::State& state, std::string_view line) {
     for (auto _ : state) benchmark::DoNotOptimize(DebugConsole::ParseMarkup(line));
 }
+void BM_ParseMarkup(benchmark::State& state) {
+    ParseLine(state, "<color=#E22121>Boat 2</color> reached <color=#1982c4>the island</color> with 14 units");
+}
+void BM_ParseMarkupPlain(benchmark::State& state) { ParseLine(state, "Boat 2 reached the island with 14 units"); }
 BENCHMARK(BM_ParseMarkup);
+BENCHMARK(BM_ParseMarkupPlain);
+
+// One pass over a full log view, as a panel showing all of it would need each frame.
+void BM_ParseLogView(benchmark::State& state) {
+    Log::SetConsoleOutput(false);
+    DebugConsole console;
+    console.SetLogCapacity(static_cast<size_t>(state.range(0)));
+    FillLog(console);
+    for (auto _ : state)
+        for (const auto& entry : console.LogLines()) benchmark::DoNotOptimize(DebugConsole::ParseMarkup(entry.text));
+    Log::SetConsoleOutput(true);
+}
+BENCHMARK(BM_ParseLogView)->Arg(50)->Arg(DebugConsole::DefaultLogCapacity);
+
+// One new value for every name of the watch list; the names are in the list before timing starts.
+void BM_WatchWrite(benchmark::State& state) {
+    DebugConsole console;
+    int units = 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back("boat_" + std::to_string(i));
+    for (const auto& name : names) console.Watch(name, units);
+    for (auto _ : state) {
+        ++units;
+        for (const auto& name : names) console.Watch(name, units);
+    }
+}
+BENCHMARK(BM_WatchWrite)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Vibrate(benchmark::State& state) {
     Application app;
